The benchmark command's text output lists an encrypt rate and a decrypt rate for each cipher, but it never says how the ciphers compare overall. Someone choosing a cipher for a container has to weigh pairs of numbers by hand, which is awkward when one cipher encrypts faster and another decrypts faster.

After the existing table, print a ranking of the ciphers, fastest first. Each line should give one overall speed for equal amounts of encryption and decryption, and its percentage of the fastest. Print it only when at least two ciphers have both rates above zero. The existing rows and the --json output stay as they are.

The command builds a list of label and value pairs, finds the longest label, and joins everything under kTextBenchmarkTitle into one string for cli_print. Each entry of the ciphers array becomes one row that shows both its encrypt and its decrypt rate. The rows appear in the order the engine sends them, and nothing in the output relates one cipher to another. The numbers needed for a comparison are all in the result, but the reader has to do the arithmetic.

That arithmetic is easy to get wrong. Suppose cipher A encrypts and decrypts at 4000 MB/s, while cipher B encrypts at 6000 and decrypts at 2000. A plain average gives 4000 for both, so they look equal. But moving the same number of bytes in each direction takes longer with B, because its slow direction dominates the total time. The figure that reflects this is total bytes over total time, which is 2 * encrypt * decrypt / (encrypt + decrypt). That gives 4000 for A and 3000 for B.

For these two ciphers, the present output ends with the key derivation row and leaves the reader with the two pairs. With the change, a blank line and a title follow that row. Then comes a line for A with "4000 MB/s, 100% of the fastest" and a line for B with "3000 MB/s, 75% of the fastest". If the engine sends B before A, the table still shows B first, while the ranking shows A first.

I considered sorting the cipher rows themselves, or appending a percentage to each of them. Both would alter lines that people, and perhaps scripts, already read, and a sorted table would no longer follow the engine's order. A separate section after the table leaves every existing line as it is. The JSON branch returns before rows is even declared, so --json is unaffected. A consumer of that output has the raw rates and can combine them in whatever way suits it.

The new section needs the same label padding as the main table. Copying the width loop would leave two places to keep in step, so I move it into append_rows, which takes the output string and a list of rows. The main table goes through it with the same rule: the longest label plus two spaces. The ranking has its own, shorter labels, because it uses the bare cipher name, so its width is computed separately and its values start closer to the left. The comment with the worked example about column 13 moves along with the loop, since it describes that loop. The pair vector now appears in several places, so it gets the alias Rows.

Missing rates need care. The rate helper returns 0 when a member is absent, and two zeros would make the formula divide zero by zero. rank_ciphers therefore accepts a cipher only when both rates are above zero. A cipher with just one usable rate is left out as well, because a combined speed of 0 would present a missing measurement as a very slow one. Such a cipher still has its row in the main table. This filter also guarantees that the fastest speed, which is the divisor for the percentages, is positive.

With fewer than two ranked ciphers there is nothing to compare, and a lone line reading 100% would only be noise, so the whole section is skipped, title included. For equal speeds I use std::stable_sort, so that tied ciphers keep the engine's order and the output does not depend on how the sort treats equal elements. Percentages are rounded to whole numbers, like the speeds, so a cipher at 99.6% of the fastest also shows 100%. That is acceptable here, since a gap that small hardly matters when choosing a cipher.

The two new texts would normally sit beside the other benchmark texts in cli/texts.h. I keep them as constants in this file's anonymous namespace, because nothing else uses them and the change then stays in one place. They can move later without any effect on behaviour. The format string goes through the existing text helper, with a doubled percent sign for the literal one. The file's opening comment mentions only a table and the JSON object, so it has to mention the ranking too.

A test should feed a fixed result with the A and B rates above, B first, and pin down the ranking's order, the 3000 MB/s figure and the 75%. It should also check that the lines before the blank line match today's output exactly. Further cases worth having are a single cipher, which gives no ranking, a cipher without a decrypt rate, which stays in the table but not in the ranking, and two ciphers with identical rates, which keep their order. Whether the existing tests can substitute a fixed engine result for this command still has to be checked.

@@ -1,5 +1,5 @@
 // "benchmark": the engine measures, the command line prints one aligned
-// table (or the rates as one JSON object).
+// table and a ranking of the ciphers (or the rates as one JSON object).
 #include "cli/cli.h"
 #include "cli/texts.h"
 
@@ -20,6 +20,19 @@
                                     "lz4DecompressMBps", "v3WriteMBps",    "v3ReadMBps",
                                     "v3Threads",         "keyDerivationMs"};
 
+// The ranking's title, and one cipher's combined speed with its share of the fastest one's.
+constexpr const char *kRankingTitle =
+    "Ciphers, fastest first (encrypting and decrypting equal amounts)";
+constexpr const char *kRankingSpeed = "%.0f MB/s, %.0f%% of the fastest";
+
+// Label and value of each line of a table.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+struct CipherSpeed {
+    std::string name;
+    double combined; // MB/s over equal amounts of encryption and decryption
+};
+
 // Formats into a 256-byte buffer; snprintf cuts longer output short and still ends it with a
 // terminator, so each cell holds at most 255 characters.
 template <typename... Args>
@@ -32,6 +45,34 @@
 // Reads one numeric member of a result object, with 0 as the fallback value.
 double rate(const JsonValue *object, const char *key) {
     return json_get_double(object, key, 0);
+}
+
+// The ciphers with both rates measured, fastest first; equal ones keep the engine's order.
+std::vector<CipherSpeed> rank_ciphers(const JsonValue *ciphers) {
+    std::vector<CipherSpeed> ranking;
+    for (const JsonValue *c = json_first(ciphers); c != nullptr; c = json_next(c)) {
+        const double encrypt = rate(c, "encryptMBps");
+        const double decrypt = rate(c, "decryptMBps");
+        // Total bytes over total time, so the slower direction weighs more than in an average.
+        if (encrypt > 0 && decrypt > 0)
+            ranking.push_back({json_get_string(c, "cipher", ""),
+                               2 * encrypt * decrypt / (encrypt + decrypt)});
+    }
+    std::stable_sort(
+        ranking.begin(), ranking.end(),
+        [](const CipherSpeed &a, const CipherSpeed &b) { return a.combined > b.combined; });
+    return ranking;
+}
+
+// Appends each row on a new line.
+// Pads every label to the longest one plus two spaces: with labels of 4 and 10 characters the
+// width is 10, so the short label gets 8 spaces and every value starts in column 13.
+void append_rows(std::string *table, const Rows &rows) {
+    size_t width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
+    for (const auto &row : rows)
+        *table += "\n" + row.first + std::string(width + 2 - row.first.size(), ' ') + row.second;
 }
 
 } // namespace
@@ -53,7 +94,7 @@
         json_free(object);
         return 0;
     }
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     // One row per entry of the ciphers array, labelled by its cipher name and showing both encrypt
     // and decrypt rates.
     for (const JsonValue *c = json_first(json_get(r, "ciphers")); c != nullptr; c = json_next(c))
@@ -69,14 +110,19 @@
         text(kTextBenchmarkV3, static_cast<long long>(json_get_int(r, "v3Threads", 1))),
         text(kTextBenchmarkV3Rates, rate(r, "v3WriteMBps"), rate(r, "v3ReadMBps")));
     rows.emplace_back(kTextBenchmarkKdf, text(kTextBenchmarkKdfTime, rate(r, "keyDerivationMs")));
-    // Pads every label to the longest one plus two spaces: with labels of 4 and 10 characters the
-    // width is 10, so the short label gets 8 spaces and every value starts in column 13.
-    size_t width = 0;
-    for (const auto &row : rows)
-        width = std::max(width, row.first.size());
     std::string table = kTextBenchmarkTitle;
-    for (const auto &row : rows)
-        table += "\n" + row.first + std::string(width + 2 - row.first.size(), ' ') + row.second;
+    append_rows(&table, rows);
+    // A single cipher has nothing to be compared with.
+    const std::vector<CipherSpeed> ranking = rank_ciphers(json_get(r, "ciphers"));
+    if (ranking.size() > 1) {
+        Rows ranked;
+        for (const CipherSpeed &speed : ranking)
+            ranked.emplace_back(speed.name,
+                                text(kRankingSpeed, speed.combined,
+                                     100 * speed.combined / ranking.front().combined));
+        table += std::string("\n\n") + kRankingTitle;
+        append_rows(&table, ranked);
+    }
     cli_print(table);
     return 0;
 }
